The gated transport in the lifecycle tests logs completed frame reads and connection closes, but not when a connection is opened. The device switch test therefore says that the board is closed and opened again, yet its log check covers only the read before the close. Successful opens should appear in the same log, in order. The tests should then check the reopening after a switch, a switch whose reopening is refused and then tried again, the opens and closes of a whole run, and that a shutdown with a stuck read closes the board only after that read.

GatedTransport sits between the app and the simulated board, and its log is how these tests see ordering across threads. Today that log has two kinds of entry: "read" when a frame read completes and "close" when a connection is destroyed. The open function wraps a connection, or returns null, and records nothing. So half of a connection's life is missing from the record that is meant to show the order of events.

The gap shows most clearly in ADeviceSwitchWaitsForAFrameReadInProgress. Its comment says that the read finished before the board was closed and opened again, but the log assertions only find the first "close" and check that a "read" stands before it. The reopening is checked only through the result of switchDevice and currentIsBoard(), which say that the board opened and is current at the end and say nothing about when the new connection was made.

Take a run in which two reads complete before the switch. The log now begins "read", "read", "close". A switch that wrongly made its new connection before dropping the old one would leave the same three entries, so the test could not tell the two apart. With opens recorded, the correct order is "open", "read", "read", "close", "open", while the wrong one is "open", "read", "read", "open", "close". The existing check on the entry before the close already rejects the second form, and a check on the entry after the close states the reopening directly.

The natural place to record this is GatedTransport::open, through the same append call that the other entries use. The entry has to come after the inner open returns a connection, because a refused or failed open creates nothing that could later be closed. If I logged attempts instead, an "open" without a matching "close" could mean either a leak or a refusal, and the log would be harder to read. The null result still goes back to the caller as it does today.

I considered using the board's openConnections() count instead. It is useful for the state at one moment, and I keep using it, but a count read after the switch cannot show the order in which the connections came and went. A second log just for opens would have the same weakness, since two separate lists cannot be interleaved afterwards. One shared log under one mutex is the simplest thing that answers the question.

In the switch test I can expect "open" immediately after "close", not merely somewhere later. switchDevice closes the current device and opens the board under the application lock, and a frame read holds that same lock, so no read can come between the two. I guard the position with an assertion that an entry follows the close before I dereference it. The existing check on the entry before the close stays valid, because the extra "open" from start-up comes ahead of the reads.

The refused reopening deserves its own case, because there the order has a visible consequence. With setOpenRefused(true) on the board, switchDevice should return false, the null device should be current and no connection should remain. The log should then end with "close", since the null device does not read through the gate. After the refusal is lifted, the next switch should succeed. I take the length of the earlier log as an index: if it held four entries, the entry at index 4 in the later log must be "open". That holds however many reads the 200 frames per second have added by then.

The stuck-read shutdown test can also say more with the log it already has. At present it ends by checking that settings were saved and that openConnections() is 0, and both would hold even if the connection had been closed while the read was still parked in the gate. In that faulty case the released read would be logged after the close. Requiring "close" as the last entry, with "read" just before it, rules that out. I require at least two entries first, so that a broken run fails cleanly instead of indexing out of range.

For an ordinary run with the board present, the log should begin with "open" and end with "close", and the two kinds should occur equally often. I compare the counts with each other and do not fix them at one, because the point is that each connection is closed, not how many times start-up chooses to open the board. By the time run() returns, the test already expects the null device to be current, so no later read should follow the final close.

Two comments describe the log as holding reads and closes, and both would become false, so they need to mention opens as well. The main risk is any check that assumes a fixed position in the log. The switch test searches for the first "close" and does not count from the beginning, so it tolerates the new entries. Nothing in the program itself changes, because the gate belongs to the tests and every transport call still returns what it returned before.

@@ -30,15 +30,16 @@
 namespace {
 
 // The simulated board behind a gate: frame reads can be held inside the
-// transfer, and the order of reads and closes is logged.
+// transfer, and the order of opens, reads and closes is logged.
 class GatedTransport : public device::UsbTransport {
   public:
     // Checks the program's start-up, message loop and shutdown against a step-logging
     // RecordingPlatform, a fake control window and a simulated board. GatedTransport sits between
     // the app and the board and forwards every call. It can hold frame-pipe reads inside the
-    // transfer until released, and it logs completed frame reads and connection closes in the
-    // order they happen. That lets tests check that a device switch or a shutdown waits for a read
-    // in progress. LifecycleTest builds the board, gate, app and platform in that order, and
+    // transfer until released, and it logs successful opens, completed frame reads and connection
+    // closes in the order they happen. That lets tests check that a device switch or a shutdown
+    // waits for a read in progress, and that a switch opens the board again only after closing it.
+    // LifecycleTest builds the board, gate, app and platform in that order, and
     // WithoutBoard and BoardNeedingFirmware change only presence and version. Tests call run for a
     // whole program or init for appInit alone.
     explicit GatedTransport(device::UsbTransport& inner) : inner_(inner) {}
@@ -47,7 +48,12 @@
     // Each connection is wrapped so its reads pass through the gate; a failed open stays null.
     std::unique_ptr<device::UsbConnection> open(const std::string& path) override {
         auto connection = inner_.open(path);
-        return connection ? std::make_unique<Connection>(*this, std::move(connection)) : nullptr;
+        if (!connection)
+            return nullptr;
+        // The entry is appended after the inner open has succeeded, so a refused or failed open
+        // leaves none.
+        append("open");
+        return std::make_unique<Connection>(*this, std::move(connection));
     }
 
     // Frame reads from now on wait inside the transfer until release().
@@ -235,6 +241,12 @@
     // open on the simulated board.
     EXPECT_EQ(app->capture.currentDevice.load(), &app->capture.nullDevice);
     EXPECT_EQ(app->capture.boardDevice.state(), device::DEVICE_CLOSED);
+    // The run's log begins with an open and ends with a close, and every open has its close.
+    const auto log = gate->log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "open");
+    EXPECT_EQ(log.back(), "close");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "open"), std::count(log.begin(), log.end(), "close"));
     EXPECT_EQ(board->openConnections(), 0);
     EXPECT_TRUE(folders.settingsFileExists());
 }
@@ -395,7 +407,35 @@
     ASSERT_NE(close, log.end());
     ASSERT_NE(close, log.begin());
     EXPECT_EQ(*(close - 1), "read");
+    // The switch holds appLock from the close to the reopening, so no read comes between them.
+    ASSERT_NE(close + 1, log.end());
+    EXPECT_EQ(*(close + 1), "open");
     EXPECT_TRUE(currentIsBoard());
+}
+
+TEST_F(LifecycleTest, ARefusedReopeningLeavesTheBoardClosedUntilALaterSwitch) {
+    ASSERT_TRUE(init());
+    ASSERT_TRUE(currentIsBoard());
+    ASSERT_TRUE(window.waitForFrames(2, 5000ms));
+
+    // The old connection is closed before the new one is tried, so a refusal leaves none at all.
+    board->setOpenRefused(true);
+    EXPECT_FALSE(device::switchDevice(app->capture, nullptr));
+    EXPECT_EQ(app->capture.currentDevice.load(), &app->capture.nullDevice);
+    EXPECT_EQ(board->openConnections(), 0);
+    // The null device does not read through the gate, so the close stays the last entry.
+    const auto refused = gate->log();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), "close");
+
+    board->setOpenRefused(false);
+    EXPECT_TRUE(device::switchDevice(app->capture, nullptr));
+    EXPECT_TRUE(currentIsBoard());
+    EXPECT_EQ(board->openConnections(), 1);
+    // The first entry after the refusal is the new open, whatever reads have followed it.
+    const auto reopened = gate->log();
+    ASSERT_GT(reopened.size(), refused.size());
+    EXPECT_EQ(reopened[refused.size()], "open");
 }
 
 TEST_F(LifecycleTest, ShutdownWithAStuckReadGoesOnAfterHalfASecondYetClosesOnlyAfterTheRead) {
@@ -414,6 +454,11 @@
     ASSERT_EQ(shutdown.wait_for(5000ms), std::future_status::ready);
     EXPECT_TRUE(folders.settingsFileExists());
     EXPECT_EQ(board->openConnections(), 0);
+    // The held read completed first: had the board been closed under it, its entry would come last.
+    const auto log = gate->log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.back(), "close");
+    EXPECT_EQ(log[log.size() - 2], "read");
     // The abandoned thread still ends by itself.
     EXPECT_TRUE(eventually([&] { return app->capture.readThreadEnded(); }, 2s));
 }
